The message box tests barely check boxes whose content had to be made to fit. The picture is searched for its text only in one easy box, with two short lines and a short caption. Wrapped text, a word cut across lines, lines left out for height and a shortened caption are never looked for. The cut word and the long caption are also one repeated letter, so lost order or the wrong end of a caption goes unnoticed. The tests should cover these boxes when drawn, including with the button pushed in, because error messages are often long.

The tests treat layout and drawing as two halves. The LayOutBox tests examine lines, widths and the title as data, and the DrawBox tests look at pixels. The two halves meet for text in one place only, the test that lays out "Could not take control of the screen\nsecond line\n" under "Error" and searches the picture for those strings. That box needs no fitting at all, and the test even asserts that there are exactly two lines, so the first one cannot have wrapped.

The boxes that matter most are the others. BoxLayout carries the text as shown in lines and the caption as shown in title, and both can differ from what the caller passed in. If DrawBox used the wrong step after several lines, or mishandled a title ending in dots, the two-line box would probably still look right. I want the picture compared with the layout for each kind of fitting that LayOutBox promises.

The test data has a second weakness. CutsAWordTooWideForALineWhereTheLineIsFull uses 300 times the letter W, and its own comment admits that the final comparison shows a wrong count but not a wrong order. The caption test has the same flaw with 200 times the letter C: it checks that the title ends in "..." and fits, but it cannot tell which part of the caption was kept.

An example makes this concrete. Suppose LayOutBox kept the last four characters of a long caption instead of the first four. With the present caption the title is "CCCC...", which is exactly what a correct layout of that length gives, so the checks on the dots and the width accept it. With a caption made of the numbers 100 to 199 run together, the wrong title is "8199..." and the right one is "1001...", and comparing the kept part with the caption's start separates them.

The same string serves the cut word. It is also 300 characters long, and because the numbers count up, swapping parts shows. If the first two lines were "100101" and "102103" and they came back swapped, joined would begin "102103100101" while the word begins "100101102103". With W in every position, both orders read the same. I prefer digits to the alphabet here, since a run of letters repeats every 26 characters and a swap of equal-length parts could still line up.

That test's name also promises more than it checks. It says the word is cut where the line is full, yet lines of a few letters each would pass, as long as there is more than one, each fits, and they join up again. The header says a line breaks where it is too wide, so the first character of the next line must not have fitted. I can state that without knowing the exact room: each line plus that character has to be wider than the widest line in the box.

This comparison is safe because the widest line is itself no wider than the room. If a line plus one more character exceeds the room, it also exceeds the widest line. I do not compare with layout.width minus the margins, because the box may be wider than its text needs, for instance to hold the caption or the button. The last line is exempt, since nothing follows it.

For the drawing tests I want one shared list of boxes, each with a name, text, caption and screen size. It holds one word, no text, an empty line between two others, text wrapped at a screen width of 200, the long word at 320, a hundred short lines on a screen 240 high, and the long caption at 400. Repeating such a table in each DrawBox test is the alternative, but then the tests drift apart in what they cover.

The pixel coverage test already has a small table of its own, with text and screen width but a fixed "ERROR" caption and a fixed kScreenHeight. Its first three shapes are in the shared list with the same values. The fourth, on a screen 60 wide, stays as an extra case in that test only. The test's comment calls this screen narrower than the button, and I do not want to claim there that a whole OK label or a whole line can be found.

The new picture test takes each box, draws it with the button up and searches for layout.title at titleLeft and titleTop. It then searches for each entry of lines at textLeft, starting at textTop and moving down by lineStep. For "a\n\nb\n" that means "a" at textTop and "b" at textTop plus twice lineStep. The existing two-line test only reaches one lineStep, so an error that skips empty lines is not caught by it.

Empty lines need care. FindText builds a mask from the ink of the text, and a text without ink gives no spots at all, so searching for an empty line would always fail. The loop therefore skips the search but still advances the position. A box without any text simply has no lines to look for, while its caption and OK are still checked.

The two-line test stays as it is. It searches for literal strings, so it also confirms that the layout's content is what the caller wrote, whereas the new test trusts the layout and asks whether the picture follows it. The OK check has the same form in both: exactly one find, with the label's top-left and opposite corners inside the button. None of the shared texts contains "OK", so a single find is the right expectation.

The pushed-in test compares two pictures of the "FFX_Init" box only. Running it over the shared list shows that the button's state leaves wrapped lines and shortened captions alone too. This also means I need not search for text in the pushed-in picture: if every changed pixel lies inside the button, whatever was found outside it with the button up is still there. The count of changed pixels starts again for each box, so one box whose button never changes cannot hide behind another.

I leave out a box that combines a narrow screen with too little height. There the dots may have to share a full line with text, and the header says only that the last line shown ends in "...", not how such a line is made to fit. The hundred short lines avoid that question. Every expectation here rests on the header's promises or on checks the tests already make for simpler boxes, and a failing case names its box through SCOPED_TRACE.

@@ -70,6 +70,40 @@
     if (s.x == x && s.y == y) return true;
   }
   return false;
+}
+
+// The numbers 100 to 199 run together, 300 characters without a space. As they count up, a part
+// that is out of order or taken from the wrong end does not read the same as the right one.
+std::string LongWord() {
+  std::string word;
+  for (int i = 100; i < 200; ++i) word += std::to_string(i);
+  return word;
+}
+
+// A box to draw, named after what its layout has to cope with.
+struct BoxCase {
+  const char* name;
+  std::string text;
+  std::string caption;
+  int screenWidth;
+  int screenHeight;
+
+  plat::BoxLayout Layout() const {
+    return plat::LayOutBox(text, caption, screenWidth, screenHeight);
+  }
+};
+
+std::vector<BoxCase> BoxCases() {
+  std::string manyLines;
+  for (int i = 0; i < 100; ++i) manyLines += "line " + std::to_string(i) + "\n";
+  return {{"one word", "FFX_Init", "ERROR", kScreenWidth, kScreenHeight},
+          {"no text", "", "ERROR", kScreenWidth, kScreenHeight},
+          {"empty line between", "a\n\nb\n", "ERROR", 300, kScreenHeight},
+          {"wrapped text", "a long enough text to wrap on a narrow screen", "ERROR", 200,
+           kScreenHeight},
+          {"word cut", LongWord(), "ERROR", 320, kScreenHeight},
+          {"lines left out", manyLines, "ERROR", kScreenWidth, 240},
+          {"caption shortened", "text", LongWord(), 400, kScreenHeight}};
 }
 
 struct LinesCase {
@@ -138,17 +172,24 @@
 
 TEST(LayOutBox, CutsAWordTooWideForALineWhereTheLineIsFull) {
   // Without a space there is nowhere to break but inside the word.
-  const std::string word(300, 'W');
+  const std::string word = LongWord();
   const plat::BoxLayout layout = plat::LayOutBox(word, "ERROR", 320, kScreenHeight);
   ASSERT_GT(layout.lines.size(), 1u);
   std::string joined;
+  int widest = 0;
   for (const std::string& line : layout.lines) {
     EXPECT_LE(layout.textLeft + plat::BoxTextWidth(line), layout.width - layout.textLeft);
-    // Joined with nothing between, as a cut inside a word must add no character and drop none. All
-    // letters being alike, the comparison below shows a wrong count but not a wrong order.
+    // Joined with nothing between, as a cut inside a word must add no character and drop none.
     joined += line;
+    widest = std::max(widest, plat::BoxTextWidth(line));
   }
   EXPECT_EQ(joined, word);
+  // A full line has no room for the character that starts the next one. The room is at least as
+  // wide as the widest line, so with that character the line must come out wider than that.
+  for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+    ASSERT_FALSE(layout.lines[i + 1].empty());
+    EXPECT_GT(plat::BoxTextWidth(layout.lines[i] + layout.lines[i + 1].front()), widest) << i;
+  }
 }
 
 TEST(LayOutBox, LeavesOutTheLinesTheScreenHasNoRoomForAndSaysSo) {
@@ -175,13 +216,16 @@
 }
 
 TEST(LayOutBox, ShortensACaptionTooWideForTheBox) {
-  const std::string caption(200, 'C');
+  const std::string caption = LongWord();
   const plat::BoxLayout layout = plat::LayOutBox("text", caption, 400, kScreenHeight);
   EXPECT_LE(layout.width, 400);
   // Four characters leave at least one of the caption before the dots, and keep size() - 3 below
   // from wrapping round.
   ASSERT_GE(layout.title.size(), 4u);
-  EXPECT_EQ(layout.title.substr(layout.title.size() - 3), "...");
+  const std::size_t kept = layout.title.size() - 3;
+  EXPECT_EQ(layout.title.substr(kept), "...");
+  // What stands before the dots is the caption's start.
+  EXPECT_EQ(layout.title.substr(0, kept), caption.substr(0, kept));
   EXPECT_LE(layout.titleLeft + plat::BoxTextWidth(layout.title), layout.width - layout.titleLeft);
   EXPECT_EQ(plat::LayOutBox("text", "ERROR", 400, kScreenHeight).title, "ERROR");
 }
@@ -189,17 +233,13 @@
 // Boxes of several shapes, down to a screen narrower than the button: every pixel of the
 // box is drawn and none outside it.
 TEST(DrawBox, DrawsEveryPixelOfTheBoxAndNoneBeyond) {
-  const struct {
-    const char* text;
-    int screenWidth;
-  } cases[] = {{"FFX_Init", kScreenWidth},
-               {"", kScreenWidth},
-               {"a\n\nb\n", 300},
-               {"a long enough text to wrap on a narrow screen", 60}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  std::vector<BoxCase> cases = BoxCases();
+  cases.push_back({"narrower than the button", "a long enough text to wrap on a narrow screen",
+                   "ERROR", 60, kScreenHeight});
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
     for (bool down : {false, true}) {
-      const Picture picture(plat::LayOutBox(c.text, "ERROR", c.screenWidth, kScreenHeight), down);
+      const Picture picture(c.Layout(), down);
       for (int y = -Picture::kGuard; y < picture.height + Picture::kGuard; ++y) {
         for (int x = -Picture::kGuard; x < picture.width + Picture::kGuard; ++x) {
           const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
@@ -209,6 +249,30 @@
         }
       }
     }
+  }
+}
+
+// Text and captions that were wrapped, cut or shortened show in the picture as the layout holds
+// them, each line one lineStep below the line before.
+TEST(DrawBox, ShowsFittedTextAndCaptionsAsTheLayoutHoldsThem) {
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.name);
+    const plat::BoxLayout layout = c.Layout();
+    Picture picture(layout, false);
+    EXPECT_TRUE(FoundAt(picture.Find(layout.title), layout.titleLeft, layout.titleTop));
+    int y = layout.textTop;
+    for (const std::string& line : layout.lines) {
+      // An empty line has no ink to find, but takes up its step all the same.
+      if (!line.empty()) {
+        EXPECT_TRUE(FoundAt(picture.Find(line), layout.textLeft, y)) << '"' << line << '"';
+      }
+      y += layout.lineStep;
+    }
+    const auto ok = picture.Find("OK");
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_TRUE(layout.button.Contains(ok[0].x, ok[0].y));
+    EXPECT_TRUE(layout.button.Contains(ok[0].x + plat::BoxTextWidth("OK"),
+                                       ok[0].y + plat::font::kLineHeight));
   }
 }
 
@@ -235,21 +299,24 @@
 }
 
 TEST(DrawBox, PushedInButtonDiffersOnlyInsideTheButton) {
-  const plat::BoxLayout layout = plat::LayOutBox("FFX_Init", "ERROR", kScreenWidth, kScreenHeight);
-  // Both pictures come from one layout, so any difference is due to the button's state alone.
-  const Picture up(layout, false);
-  Picture down(layout, true);
-  int changed = 0;
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      if (up.At(x, y) == down.At(x, y)) continue;
-      ++changed;
-      ASSERT_TRUE(layout.button.Contains(x, y)) << x << ", " << y;
-    }
-  }
-  // Without this the test would also pass if the pushed-in button looked the same as the other.
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(down.Find("OK").size(), 1u);
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.name);
+    const plat::BoxLayout layout = c.Layout();
+    // Both pictures come from one layout, so any difference is due to the button's state alone.
+    const Picture up(layout, false);
+    Picture down(layout, true);
+    int changed = 0;
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        if (up.At(x, y) == down.At(x, y)) continue;
+        ++changed;
+        ASSERT_TRUE(layout.button.Contains(x, y)) << x << ", " << y;
+      }
+    }
+    // Without this the test would also pass if the pushed-in button looked the same as the other.
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(down.Find("OK").size(), 1u);
+  }
 }
 
 }  // namespace
